When an output test fails, its message often gives only a report count, a boolean or a few leading bytes, although reading the log has already emptied it. The timed-rumble test also passes silently when a slow machine misses the window for its mid-run check. We want failed checks on LEDs, IR mode switching, the rumble bit, timed rumble and the balance board to show the reports received or the measured times. A missed window should be announced in the output. A short log in the rumble-bit test should stop that test. Every existing check must stay.

These tests read what the simulated remote received and compare it with expected bytes. The data is good, but much of it is lost when a check fails. `ASSERT_EQ(out.size(), 1u)` in the LED test prints two numbers, and `EXPECT_TRUE(Outputs().empty())` prints only that a boolean is false. In both cases the useful question is which report went out, and the message does not answer it.

The loss is permanent because of how the log is read. `Outputs()` and `sim->TakeOutputLog()` hand over what has arrived since the last call, so reading the log also empties it. In `EXPECT_TRUE(Outputs().empty())` the vector is a temporary that is gone once the expression ends. Nothing can be read again afterwards, so whoever investigates has to add a print and hope that the failure repeats.

The checks on `on.back()`, `off.back()` and `log.back()` have a milder form of the same problem. They show the first two bytes of the last report. If another report arrives after the expected `15 01`, the message shows two unexpected bytes and hides that the right report sits just before them. The whole log makes that case obvious at a glance.

The timed-rumble test has a different gap. Its central check, that the rumble is still on after the first end time, runs only if the sample was taken more than 205 ms after `t0` and less than 195 ms after `t1`. When that condition is false, the check is passed over without any output. The run then looks the same as one that really proved that a second start extends the rumble.

For the reports I add a small `Dump` helper beside `HexAll`. It writes the number of reports and then each one on its own numbered line, with all 22 bytes through the fixture's `Hex`. `HexAll` itself is not enough here, because it returns a vector meant for comparison and cuts each report to 16 bytes by default. A failure message reads better as lines with positions, since one test indexes `basic[5]` and another `all[0]`.

For the times I add a `Timeline` class that takes a named moment with `Mark` and returns the time point, so the test can keep doing its arithmetic on it. `Text` prints the moments in milliseconds since the first one. Separate messages built by hand at each check would repeat the same subtractions, and they could drift away from the values that are compared. With this approach the number in the message comes from the same time point as the check.

The raw comparison `EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(199))` also benefits. Depending on the standard library and the GoogleTest version, a chrono duration is probably printed as a plain byte dump, which says little about how early the rumble stopped. I store the time as `stopped` right after the wait and compare that, so the meaning stays the same and the timeline contains the measured value. Three decimals are worthwhile here, because 198.97 ms fails the 199 ms limit and would look like a pass if it were rounded to one decimal.

`Mark` must not disturb the timing. It reads the clock first and stores the moment afterwards, so `t0` and `t1` are still taken before their `StartTimedRumble` calls. Any delay from storing `t1` pushes the second start later, which can only make the rumble end later relative to `t1`. The 199 ms lower bound is therefore as safe as before. The 195 ms limit on the sample loses only the time of two small `push_back` calls.

Take a normal run with the second start at 120.1 ms, the sample at 250.4 ms and the stop seen at 321 ms. The sample is 250.4 ms after `t0` and 130.3 ms after `t1`, so the condition holds and `onLate` is checked, both today and with the new lines. If `onLate` were false, today's message would only say that the value was false. The new one also lists every moment up to the sample, which shows how long after each start the rumble was found off.

Now take a loaded machine where the sample comes at 330 ms, with the second start still at 120 ms. That is 210 ms after `t1`, so the condition is false and the present test says nothing. With the new lines it prints to standard output that the rumble between the two end times was not checked, together with the timeline. The test then goes on to the stop and the final `15 00`. Only slowness can lead there, because the two sleeps already put the sample at least 250 ms after `t0`.

I considered `GTEST_SKIP()` for that missed window, since the test already uses it when the second start comes too late. It would return at once and drop the checks on the stop, on the 199 ms bound and on the last report, all of which still mean something when the sample is late. A printed line keeps them. The existing skip stays where it is and gains the timeline, so its message shows by how much the 190 ms limit was missed.

The rumble-bit test needs one change beyond a message. It expects at least 11 reports with a non-fatal `EXPECT_GE` and then reads `all[0]`. With an empty log that index is out of range, and a crash there could bury the very message that explains the problem. I turn it into `ASSERT_GE` with the dump attached, so a short log stops the test with its contents visible. The loop over the rumble bit already prints each offending report, so it stays as it is.

For the checks that expect silence I first bind the result to a local, `again` after switching rumble to the value it already has and `refused` after asking a balance board for mode 0x31. The same vector can then be tested and dumped. These dumps inherit the filter in `Outputs()`, which leaves out status requests and MotionPlus probes, so they show the reports that the check itself judges.

On a passing run the only new output is the line about the missed window, because GoogleTest evaluates streamed messages only when a check fails. That also makes it safe to call `sim->TakeOutputLog()` inside the message for a rumble that never starts, since the test ends there anyway. No separate test of the helpers seems worthwhile. What should be confirmed by hand is that forcing a wrong expected byte prints the full log, and that a longer sleep before the sample produces the announcement.

@@ -2,6 +2,10 @@
 // set-up, register reads and writes, the rumble bit in every report, and
 // the timed rumble.
 #include "wiimote_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 using namespace wiitest;
 
@@ -13,13 +17,57 @@
     for (const Bytes& r : reports) out.push_back(Hex(r, count));
     return out;
 }
+
+// Every report of a log, numbered and in full, for the message of a failed
+// check: taking the log empties it, so it cannot be looked at again.
+std::string Dump(const std::vector<Bytes>& reports) {
+    std::string out = "reports received: " + std::to_string(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Hex(reports[i]);
+    }
+    return out;
+}
+
+// The named moments of a timing test, so that a failed or skipped check
+// tells what the machine really did.
+class Timeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the time now and returns it; the clock is read first.
+    Clock::time_point Mark(const char* what) {
+        auto now = Clock::now();
+        Moments.push_back({what, now});
+        return now;
+    }
+
+    // All moments in milliseconds since the first one.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        const char* separator = "";
+        for (const auto& m : Moments) {
+            std::chrono::duration<double, std::milli> since = m.Time - Moments.front().Time;
+            out << separator << m.What << " at " << since.count() << " ms";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Moment {
+        const char* What;
+        Clock::time_point Time;
+    };
+    std::vector<Moment> Moments;
+};
 }  // namespace
 
 TEST_F(Output, LedsKeepTheLowFourBits) {
     remote->SetLedBits(0x1F);
     auto out = Outputs();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Hex(out[0], 3), "11 F0 00");
+    ASSERT_EQ(out.size(), 1u) << Dump(out);
+    EXPECT_EQ(Hex(out[0], 3), "11 F0 00") << Dump(out);
     std::lock_guard lock(remote->StateLock);
     EXPECT_EQ(remote->Live.Leds, 0x0F);
 }
@@ -43,8 +91,8 @@
     }
     remote->SelectReportMode(0x37);
     auto basic = Outputs();
-    ASSERT_EQ(basic.size(), 7u);
-    EXPECT_EQ(Hex(basic[5], 7), "16 04 B0 00 33 01 01");
+    ASSERT_EQ(basic.size(), 7u) << Dump(basic);
+    EXPECT_EQ(Hex(basic[5], 7), "16 04 B0 00 33 01 01") << Dump(basic);
 
     remote->SelectReportMode(0x35);
     EXPECT_EQ(HexAll(Outputs(), 3), (std::vector<std::string>{"13 00 00", "1A 00 00", "12 00 35"}));
@@ -68,7 +116,7 @@
     remote->SwitchRumble(true);
     auto on = sim->TakeOutputLog();
     ASSERT_FALSE(on.empty());
-    EXPECT_EQ(Hex(on.back(), 2), "15 01");
+    EXPECT_EQ(Hex(on.back(), 2), "15 01") << Dump(on);
     EXPECT_TRUE(sim->Rumble());
     remote->SetLedBits(0x1);
     remote->SelectReportMode(0x37);
@@ -77,45 +125,56 @@
     const uint8_t one = 1;
     remote->SendWriteRequest(0x04B00030, 1, &one);
     auto all = sim->TakeOutputLog();
-    EXPECT_GE(all.size(), 11u);
+    ASSERT_GE(all.size(), 11u) << Dump(all);
     for (const Bytes& r : all) EXPECT_EQ(r[1] & 0x01, 1) << Hex(r, 7);
-    EXPECT_EQ(Hex(all[0], 2), "11 11");
+    EXPECT_EQ(Hex(all[0], 2), "11 11") << Dump(all);
 
     // Switching to the same value sends nothing; switching off clears it.
     remote->SwitchRumble(true);
-    EXPECT_TRUE(Outputs().empty());
+    auto again = Outputs();
+    EXPECT_TRUE(again.empty()) << Dump(again);
     remote->SwitchRumble(false);
     auto off = sim->TakeOutputLog();
     ASSERT_FALSE(off.empty());
-    EXPECT_EQ(Hex(off.back(), 2), "15 00");
+    EXPECT_EQ(Hex(off.back(), 2), "15 00") << Dump(off);
 }
 
 TEST_F(Output, TimedRumbleEndsTwoHundredMillisecondsAfterTheLastStart) {
-    using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
+    Timeline timeline;
+    auto t0 = timeline.Mark("first start");
     remote->StartTimedRumble();
     // Late only on a loaded machine: the timing below is then skipped.
-    ASSERT_TRUE(WaitFor([&] { return sim->Rumble(); }));
+    ASSERT_TRUE(WaitFor([&] { return sim->Rumble(); }))
+        << "the rumble never started; " << Dump(sim->TakeOutputLog());
+    timeline.Mark("rumble seen");
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(120));
-    auto t1 = Clock::now();
+    auto t1 = timeline.Mark("second start");
     remote->StartTimedRumble();
+    auto restarted = timeline.Mark("second start done");
     // A loaded machine may oversleep past the first end time; the rumble
     // then stops and starts again, and the timing below means nothing.
-    if (Clock::now() - t0 > std::chrono::milliseconds(190)) GTEST_SKIP() << "machine too slow for this timing";
+    if (restarted - t0 > std::chrono::milliseconds(190)) {
+        GTEST_SKIP() << "machine too slow for this timing: " << timeline.Text();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(130));
     bool onLate = sim->Rumble();
-    auto checked = Clock::now();
+    auto checked = timeline.Mark("rumble sampled");
     // Only meaningful when the check ran after the first end time and
-    // before the second one (a loaded machine may miss that window).
+    // before the second one (a loaded machine may miss that window; the
+    // output then says so, and the checks below still run).
     if (checked - t0 > std::chrono::milliseconds(205) && checked - t1 < std::chrono::milliseconds(195)) {
-        EXPECT_TRUE(onLate);
-    }
-    ASSERT_TRUE(WaitFor([&] { return !sim->Rumble(); }));
+        EXPECT_TRUE(onLate) << timeline.Text();
+    } else {
+        std::cout << "rumble between the two end times not checked, machine too slow: "
+                  << timeline.Text() << std::endl;
+    }
+    ASSERT_TRUE(WaitFor([&] { return !sim->Rumble(); })) << "the rumble never stopped: " << timeline.Text();
+    auto stopped = timeline.Mark("stop seen");
     // The driver counts whole milliseconds: the end may come up to 1 ms early.
-    EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(199));
+    EXPECT_GE(stopped - t1, std::chrono::milliseconds(199)) << timeline.Text();
     auto log = sim->TakeOutputLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(Hex(log.back(), 2), "15 00");
+    ASSERT_FALSE(log.empty()) << timeline.Text();
+    EXPECT_EQ(Hex(log.back(), 2), "15 00") << Dump(log);
     std::lock_guard lock(remote->StateLock);
     EXPECT_FALSE(remote->Live.Rumble);
 }
@@ -128,11 +187,12 @@
     }
     EXPECT_TRUE(remote->IsBalanceBoardConnected());
     remote->SelectReportMode(0x31);
-    EXPECT_TRUE(Outputs().empty());
+    auto refused = Outputs();
+    EXPECT_TRUE(refused.empty()) << Dump(refused);
     remote->SelectReportMode(0x32);
     auto out = Outputs();
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(Hex(out.back(), 3), "12 00 32");
+    EXPECT_EQ(Hex(out.back(), 3), "12 00 32") << Dump(out);
 }
 
 TEST_F(Output, NothingGoesOutWhileUnconnected) {
